Several GDI+ surface tests judge a drawing by one or two sampled pixels. A fill that misses a row, or a path layer that clips to the path's bounding box, can get past those samples. Please make the gradient, image fill, clearing, layer and clip tests check whole regions of pixels, and have a failure say which pixel is wrong and what it holds. Please also cover filled ellipses, polygons, rounded rectangles and paths with a hole, stroked rectangles and lines, and linear gradients that pad on both sides, horizontally and vertically. Existing checks must not get weaker.

The tests I am changing draw something and then look at a pair of pixels. The degenerate gradient test fills a 10 by 10 rectangle and reads (2, 2) and (9, 9). The image fill test reads (0, 0) and (7, 7), and the test about clearing a bitmap reads (1, 1) both times. Each sample is correct, but each says little about the pixels next to it.

That matters for a drawing surface, because typical mistakes there are about extent. A rectangle is one row short, a gradient stops padding halfway, or a clip is taken from a bounding box instead of a shape. A sample in the middle of the region and another far outside it agree with most of these mistakes.

The path layer is the clearest example. The present lines expect (20, 20) to be red and (2, 2) to have alpha 0, and then look for a partly transparent pixel on row 20. Suppose the layer clipped to the circle's box, which reaches from 10 to 30. Then (20, 20) would still be red and (2, 2) would still be clear. Only the search for an edge pixel might object, and it would not object if the box itself had a soft edge.

With the new lines the same mistake fails directly. The block from (10, 10) to (11, 11) lies inside the box and outside the circle, so it must be clear. A layer clipped to the box would leave (10, 10) opaque red, and the message would read "pixel 10,10 is (255, 0, 0) with alpha 255". The block from 15 to 24 on both axes has to be red, and everything outside the box has to be clear.

The second example is the bitmap that is made without clearing. Today a surface that lost the last row of a red bitmap would pass, because only (1, 1) is read. The new check covers columns and rows 0 to 3, so a lost row 3 is reported as pixel 0,3 together with its actual channels. The same holds for the white clear that follows, and the check that the generation changes stays as it is.

To keep the tests short I put the scanning into the fixture. One function walks an area and applies a predicate to each pixel, and four thin wrappers say what is expected: one colour, an alpha within a tolerance, clear, or clear everywhere outside an area. They return a gtest AssertionResult, so a test can still stream its own context after EXPECT_TRUE, as the mask test does with `coverage`. I prefer this to nested loops of EXPECT_EQ in each test, which would print one failure per wrong pixel and bury the first one.

A region check can pass without checking anything if its area is empty, and it can read stray memory if the area leaves the bitmap. The scanning function therefore fails for both before it reads a pixel. This also covers a bitmap without valid pixels, whose view is 0 by 0. The areas are half-open, so {0, 0, 4, 4} means four columns and four rows.

No existing check may get weaker, so each replaced sample has to lie inside the area that replaces it. For the linear gradient, (50, 1) and (99, 1) are in columns 20 to 99. For the radial one, (2, 2) and (55, 30) fall into the blocks around the centre. For the clip, (11, 11) is in the green block and (15, 15) is in the block that starts at column 13. The tolerance of 2 for the mask and opacity layers stays the same.

I leave a margin where the exact edge is not the point of the test. The mask and opacity checks skip columns 4 and 5, where the two halves meet, and the radial blocks stay well away from the last stop at radius 10. GDI+ puts pixel centres on whole coordinates and the surface moves some shapes by half a pixel, so the outermost pixel of an ellipse or stroke is a matter of rasterisation. A test that pinned it would break on a harmless change.

The clip test is stricter at its top and left, because an integer clip that starts at 10 leaves row 9 and column 9 alone. There I check that everything to the right of the small red rectangle above row 10 is clear, and likewise everything below that rectangle to the left of column 10. On the far side I start at 13, one pixel beyond the clip's end.

Filled shapes get a table, since they all need the same three statements: a block inside is red, a block within the box but outside the shape is clear, and nothing is painted around the box. The middle statement separates an ellipse from its bounding rectangle and a triangle from a square. For the path with a hole that block is the hole itself. I wind the inner ring against the outer one, so the hole is there under either fill rule and the test does not depend on which rule the fill applies.

For strokes, a rectangle at (10, 10) of size 20 with a width of 4 should paint a band on all four sides. The test reads the two middle pixels of each band, such as rows 9 and 10 at the top, then requires the inside from 14 to 25 to be clear and the outside beyond the band to be clear as well. Two lines drawn on one surface, with the stroke colour changed in between, also show that the second line takes the new colour while the first keeps its own.

The linear gradient check above only looks past the last stop. A gradient that runs from 40 to 50 within a length of 100 has room on both sides, so positions 0 to 29 must be pure red and positions 60 to 99 pure blue. I run it along both axes, because padding computed from the clip's width alone could look right horizontally and still be wrong vertically.

I considered comparing whole bitmaps against stored images, but that would fix every antialiased edge pixel and need data files beside the test. Blocks with stated margins say what is meant, and they can be read next to the drawing calls. The change only touches tests, so the surface itself keeps its behaviour. What remains to be confirmed is that all the new cases pass, which I expect from the documented behaviour of the surface but still have to check by running them.

@@ -29,6 +29,43 @@
     return tool::handle<gdi::graphics>(gdi::bitmap_bits_graphics::make(b, gool::argb(0, 0, 0, 0), quality).ptr());
   }
   static gool::argb px(gool::bitmap* b, int x, int y) { return b->view().at(x, y); }
+
+  // The columns from x0 up to x1 and the rows from y0 up to y1, x1 and y1 themselves left out.
+  struct area {
+    int x0, y0, x1, y1;
+    bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  };
+  // Whether `fits(x, y, pixel)` holds all over the area; a failure names the first pixel it does not
+  // hold for. An area without pixels, or one that leaves the bitmap, fails too.
+  template <class Check>
+  static ::testing::AssertionResult every_pixel(gool::bitmap* b, const area& a, Check fits) {
+    gool::pixel_view v = b->view();
+    if (a.x0 < 0 || a.y0 < 0 || a.x0 >= a.x1 || a.y0 >= a.y1 || a.x1 > v.width || a.y1 > v.height)
+      return ::testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        gool::argb p = v.at(x, y);
+        if (!fits(x, y, p))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is (" << int(p.red) << ", " << int(p.green) << ", "
+                 << int(p.blue) << ") with alpha " << int(p.alpha);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult filled(gool::bitmap* b, const area& a, gool::argb c) {
+    return every_pixel(b, a, [&](int, int, gool::argb p) { return p == c; });
+  }
+  static ::testing::AssertionResult alpha_near(gool::bitmap* b, const area& a, int alpha, int slack) {
+    return every_pixel(b, a, [&](int, int, gool::argb p) {
+      return int(p.alpha) >= alpha - slack && int(p.alpha) <= alpha + slack;
+    });
+  }
+  static ::testing::AssertionResult clear(gool::bitmap* b, const area& a) { return alpha_near(b, a, 0, 0); }
+  // Nothing is painted outside the area.
+  static ::testing::AssertionResult clear_around(gool::bitmap* b, const area& a) {
+    return every_pixel(b, {0, 0, b->width(), b->height()},
+                       [&](int x, int y, gool::argb p) { return a.has(x, y) || p.alpha == 0; });
+  }
 };
 
 const gool::argb red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0), white(255, 255, 255);
@@ -44,8 +81,7 @@
   }
   // Beyond the last stop the last colour pads out to the clip's edge; inside, a blend.
   EXPECT_GT(px(b, 0, 1).red, 200);
-  EXPECT_EQ(px(b, 50, 1), blue);
-  EXPECT_EQ(px(b, 99, 1), blue);
+  EXPECT_TRUE(filled(b, {20, 0, 100, 4}, blue));
   gool::argb mid = px(b, 5, 1);
   EXPECT_NEAR(mid.red, 128, 30);
   EXPECT_NEAR(mid.blue, 128, 30);
@@ -84,8 +120,7 @@
       auto g = surface(c);
       g->fill_rect_gradient(br, gool::rect(0, 0, 10, 10));
     }
-    EXPECT_EQ(px(c, 2, 2), green);
-    EXPECT_EQ(px(c, 9, 9), green);
+    EXPECT_TRUE(filled(c, {0, 0, 10, 10}, green));
   }
 }
 
@@ -100,8 +135,11 @@
     g->rectangle({-1, -1}, {62, 62}, false, true);
   }
   EXPECT_GT(px(b, 30, 30).red, 200);
-  EXPECT_EQ(px(b, 2, 2), blue);
-  EXPECT_EQ(px(b, 55, 30), blue);
+  // The last stop is at radius 10: above, below, left and right of it there is only its colour.
+  EXPECT_TRUE(filled(b, {2, 2, 58, 15}, blue));
+  EXPECT_TRUE(filled(b, {2, 46, 58, 58}, blue));
+  EXPECT_TRUE(filled(b, {2, 15, 15, 46}, blue));
+  EXPECT_TRUE(filled(b, {46, 15, 58, 46}, blue));
 }
 
 TEST_F(GdiSurfaceTest, DashPatternsAreKeptInStrokeWidthsAndThePenTakesThem) {
@@ -226,18 +264,17 @@
     tile = nullptr;
     g->rectangle({-0.5f, -0.5f}, {8, 8}, false, true);
   }
-  EXPECT_EQ(px(c, 0, 0), green);
-  EXPECT_EQ(px(c, 7, 7), green);
+  EXPECT_TRUE(filled(c, {0, 0, 8, 8}, green));
 }
 
 TEST_F(GdiSurfaceTest, ABitmapSurfaceClearsUnlessAskedToKeepThePixels) {
   auto b = canvas(4, 4);
   b->fill(red);
   { auto g = gdi::bitmap_bits_graphics::make(b, gool::argb::from_value(gdi::keep_pixels_colour), 0); }
-  EXPECT_EQ(px(b, 1, 1), red);
+  EXPECT_TRUE(filled(b, {0, 0, 4, 4}, red));
   uint32_t gen = b->generation();
   { auto g = gdi::bitmap_bits_graphics::make(b, white, 0); }
-  EXPECT_EQ(px(b, 1, 1), white);
+  EXPECT_TRUE(filled(b, {0, 0, 4, 4}, white));
   EXPECT_NE(b->generation(), gen);  // the change is announced to the bitmap's other users
 }
 
@@ -254,8 +291,8 @@
       g->fill_rect_color(red, gool::rect(0, 0, 5, 10));
       g->pop_layer();
     }
-    EXPECT_NEAR(px(b, 2, 2).alpha, 127, 2) << coverage;
-    EXPECT_EQ(px(b, 7, 2).alpha, 0) << coverage;
+    EXPECT_TRUE(alpha_near(b, {0, 0, 4, 10}, 127, 2)) << coverage;
+    EXPECT_TRUE(clear(b, {6, 0, 10, 10})) << coverage;
   }
   // A path layer over a circle: inside kept, outside cleared, the edge in between.
   auto b = canvas(40, 40);
@@ -269,8 +306,10 @@
     g->pop_layer();
     EXPECT_EQ(g->layer_depth(), 0);
   }
-  EXPECT_EQ(px(b, 20, 20), red);
-  EXPECT_EQ(px(b, 2, 2).alpha, 0);
+  // The circle reaches from 10 to 30 both ways; the corner of that box is outside the circle.
+  EXPECT_TRUE(filled(b, {15, 15, 25, 25}, red));
+  EXPECT_TRUE(clear(b, {10, 10, 12, 12}));
+  EXPECT_TRUE(clear_around(b, {8, 8, 33, 33}));
   bool some_edge = false;
   for (int x = 0; x < 20; ++x) some_edge |= px(b, x, 20).alpha > 0 && px(b, x, 20).alpha < 255;
   EXPECT_TRUE(some_edge);
@@ -287,8 +326,8 @@
     // Left open: releasing the surface pops it.
     EXPECT_FALSE(called);
   }
-  EXPECT_EQ(px(c, 2, 2), red);
-  EXPECT_NEAR(px(c, 7, 2).alpha, 128, 2);
+  EXPECT_TRUE(filled(c, {0, 0, 4, 10}, red));
+  EXPECT_TRUE(alpha_near(c, {6, 0, 10, 10}, 128, 2));
 }
 
 TEST_F(GdiSurfaceTest, StatesClipsAndSettings) {
@@ -308,8 +347,12 @@
     EXPECT_EQ(g->clip_rect(), gool::rect(10, 10, 12, 12));
     g->fill_rect_color(green, gool::rect(0, 0, 20, 20));
   }
-  EXPECT_EQ(px(b, 11, 11), green);
-  EXPECT_EQ(px(b, 15, 15).alpha, 0);
+  EXPECT_TRUE(filled(b, {10, 10, 12, 12}, green));
+  // Nothing on any side of the clip, apart from the red rectangle in the corner.
+  EXPECT_TRUE(clear(b, {6, 0, 20, 10}));
+  EXPECT_TRUE(clear(b, {0, 6, 10, 20}));
+  EXPECT_TRUE(clear(b, {13, 0, 20, 20}));
+  EXPECT_TRUE(clear(b, {0, 13, 20, 20}));
   // Offsets replace each other: putting the previous one back restores the transform.
   gool::point previous = g->set_offset({-3, -4});
   EXPECT_EQ(g->to_device({3, 4}), gool::pointf(0, 0));
@@ -329,6 +372,100 @@
   EXPECT_TRUE(q->set_antialias(true));
   EXPECT_TRUE(q->set_antialias(false));
   EXPECT_FALSE(q->set_antialias(false));
+}
+
+TEST_F(GdiSurfaceTest, LinearGradientsPadOnBothSidesAlongEitherAxis) {
+  for (bool vertical : {false, true}) {
+    auto b = vertical ? canvas(4, 100) : canvas(100, 4);
+    {
+      auto g = surface(b);
+      gool::linear_brush lb(vertical ? 0.f : 40.f, vertical ? 40.f : 0.f, vertical ? 0.f : 50.f,
+                            vertical ? 50.f : 0.f);
+      lb.add_stop(red, 0);
+      lb.add_stop(blue, 1);
+      g->fill_rect_gradient(&lb, vertical ? gool::rect(0, 0, 4, 100) : gool::rect(0, 0, 100, 4));
+    }
+    EXPECT_TRUE(filled(b, vertical ? area{0, 0, 4, 30} : area{0, 0, 30, 4}, red)) << vertical;
+    EXPECT_TRUE(filled(b, vertical ? area{0, 60, 4, 100} : area{60, 0, 100, 4}, blue)) << vertical;
+  }
+}
+
+TEST_F(GdiSurfaceTest, FilledShapesCoverTheirInsideAndLeaveTheRestClear) {
+  struct shape {
+    const char* what;
+    area inside;  // painted all over
+    area open;    // within the shape's box, but not part of the shape
+    area box;     // nothing is painted around it
+    void (*draw)(gdi::graphics* g);
+  } shapes[] = {
+      {"ellipse", {12, 14, 28, 26}, {5, 10, 7, 12}, {4, 8, 37, 32},
+       [](gdi::graphics* g) {
+         g->set_fill_color(red);
+         g->ellipse({20, 20}, {15, 10}, false, true);
+       }},
+      {"polygon", {7, 7, 18, 18}, {25, 25, 35, 35}, {4, 4, 37, 37},
+       [](gdi::graphics* g) {
+         gool::pointf corners[] = {{5, 5}, {35, 5}, {5, 35}};
+         g->set_fill_color(red);
+         g->polygon(tool::slice<gool::pointf>(corners, 3), false, true);
+       }},
+      {"rounded rectangle", {10, 10, 30, 30}, {5, 5, 6, 6}, {4, 4, 37, 37},
+       [](gdi::graphics* g) {
+         g->fill_round_rect_color(red, gool::rect(5, 5, 35, 35), gool::size(10, 10));
+       }},
+      // The rings run in opposite directions: a hole under either fill rule.
+      {"path with a hole", {7, 7, 11, 33}, {14, 14, 26, 26}, {4, 4, 37, 37},
+       [](gdi::graphics* g) {
+         gool::pointf outer[] = {{5, 5}, {35, 5}, {35, 35}, {5, 35}};
+         gool::pointf inner[] = {{12, 12}, {12, 28}, {28, 28}, {28, 12}};
+         tool::handle<gool::path> p = g->create_path();
+         p->add_polygon_with_hole(tool::slice<gool::pointf>(outer, 4), tool::slice<gool::pointf>(inner, 4));
+         g->fill_path_color(red, p);
+       }},
+  };
+  for (const shape& s : shapes) {
+    auto b = canvas(40, 40);
+    {
+      auto g = surface(b);
+      s.draw(g);
+    }
+    EXPECT_TRUE(filled(b, s.inside, red)) << s.what;
+    EXPECT_TRUE(clear(b, s.open)) << s.what;
+    EXPECT_TRUE(clear_around(b, s.box)) << s.what;
+  }
+}
+
+TEST_F(GdiSurfaceTest, StrokesCoverTheirWidthAndLeaveBothSidesClear) {
+  auto b = canvas(40, 40);
+  {
+    auto g = surface(b);
+    g->set_stroke_color(blue);
+    g->set_stroke_width(4);
+    g->rectangle({10, 10}, {20, 20}, true, false);
+  }
+  // The middle of the band on each side; the outermost pixels are left to the rasteriser.
+  EXPECT_TRUE(filled(b, {12, 9, 28, 11}, blue));
+  EXPECT_TRUE(filled(b, {12, 29, 28, 31}, blue));
+  EXPECT_TRUE(filled(b, {9, 12, 11, 28}, blue));
+  EXPECT_TRUE(filled(b, {29, 12, 31, 28}, blue));
+  EXPECT_TRUE(clear(b, {14, 14, 26, 26}));
+  EXPECT_TRUE(clear_around(b, {6, 6, 34, 34}));
+  // A colour set between two lines holds for the second one.
+  auto c = canvas(40, 40);
+  {
+    auto g = surface(c);
+    g->set_stroke_width(4);
+    g->set_stroke_color(green);
+    g->line({5, 10}, {35, 10});
+    g->set_stroke_color(red);
+    g->line({20, 20}, {20, 36});
+  }
+  EXPECT_TRUE(filled(c, {8, 9, 32, 11}, green));
+  EXPECT_TRUE(filled(c, {19, 23, 21, 33}, red));
+  EXPECT_TRUE(clear(c, {0, 14, 40, 18}));
+  EXPECT_TRUE(clear(c, {0, 14, 16, 40}));
+  EXPECT_TRUE(clear(c, {24, 14, 40, 40}));
+  EXPECT_TRUE(clear_around(c, {3, 6, 37, 38}));
 }
 
 TEST_F(GdiSurfaceTest, HostileGeometryDrawsNothingAndDoesNotCrash) {
